The gateway world test spells out several of its requests, and the rules for accepting their answers, more than once. The news request, the capital flow request by name, the 160-candle request and the moving average request each appear in two or more branches, with long query strings that must match the app's. If one copy is corrected and another forgotten, a screen is silently checked against a request the app no longer sends. Each of these four requests should be stated in a single place. The texts sent, their order, the table's columns and the acceptance rules must stay as they are.

The code that builds the asks is a long series of `asks.append` calls, each with a column name, a request text, an HTTP flag and a predicate. Several of those calls are near copies of each other. The news ask stands in both the stock branch and the index branch, with the same text, the same column and the same predicate. The capital flow request by name stands in the index branch and twice in the theme branch. The 160-candle request and the moving average request each exist once for the index screen and once for the world screen.

The cause is simply that each branch writes out its full query string. The moving average string is the worst case, because it carries `P1=5,P2=10,P3=20,P4=30,P5=60,P6=120`, and the two copies differ only in `sub` and `split`. The test is meant to send what the app sends, so when the app changes a parameter list, somebody has to find both copies. Nothing fails if one is missed, since a stale request may well still be answered.

The theme branch has a subtler dependency. Its second capital flow ask has a comment saying that its text is the same as the one above, so that the answer is computed once and checked twice. Today that holds only because two string expressions happen to agree. If both come from one function of the name, the comment rests on something the code guarantees.

I put the shared pieces beside the other predicates, before the fixture, as free functions in the anonymous namespace. None of them needs the gateway, the token or the socket, so there is no reason to make them members. `newsAsk` and `flowByNameAsk` return a whole `Ask`, because the column and the predicate are shared as well as the text. `candlesText` and `averagesText` return only the text, because the index and world screens report those requests under different column names.

The capital flow request needs both forms. The theme's first ask wants exactly 50 values in `ZiJinLiuXiang` and has a column of its own, while the by-name ask accepts any non-empty array. So `flowText` builds the text for both, and `flowByNameAsk` adds the looser rule. I do not fold the two theme asks into one, even though the stricter rule implies the looser one: they fill different columns of the table, and dropping either would remove a check.

The predicates repeat a shape too. News, announcements, research reports, by-name capital flow and indicator rows all look at the first entry of a named output and require a named array in it to be non-empty. `hasRowsIn` takes those two names and returns the predicate. The lambda it returns captures both strings by value, which matters because the predicate is stored in an `Ask` and runs long after `hasRowsIn` has returned.

`hasIndicatorRows` then becomes a constant made by `hasRowsIn` rather than a function with the same expression in its body. The places that pass it into an `Ask` keep working, since `served` is a `std::function` of the same signature and simply takes a copy. Its initialisation at namespace scope depends only on two string literals, so it does not rely on the order in which other globals are built. The remark that only the first entry is checked moves to `hasRowsIn`, where it now holds for all the predicates made there.

An alternative would be one table of request templates that every branch walks through. I decide against it, because the branches differ in real ways: the index screen rotates periods and adjustments with `p` and `n`, the world screen walks three fixed periods with `sub=1`, and the strict theme rule compares a size. A table would need enough special columns to hide those differences, whereas small functions leave each branch readable as a list of what its screen asks.

With the text builders taking an integer adjustment, the index code can also be simpler. At present `split` is a string, and the loop turns `s` into a string on each pass just to compare the two. I keep `split` as an `int`, compare it with `s` directly, and convert it only in the one place that still concatenates it, the request for the named indicators. The value is a remainder of division by 3, so it is always a single digit, and comparing integers selects the same passes as comparing their decimal texts.

Take the period `1day` at `p = 6` for a code with `n = 7`. The present lines compute 13 % 3 and hold the string "1"; the new lines hold the integer 1. For SH600000 both give a moving average text that starts with `/indicator/calc?obj=SH600000&start=-160&period=1day&name=MA` and ends with `&sub=0&split=1`. The candle loop still yields three requests for that period, ending in `split=0`, `split=1` and `split=2`, because `1day` is exempt from the comparison. For `1min` at `p = 0` and the same `n`, the value is 7 % 3, again 1, so only the pass with `s` equal to 1 appends a candle request, as it does now.

On the world side, HK00001 with the period `week` gives candle texts with `sub=1` and each of the three adjustments, then one moving average text ending in `&sub=1&split=1`. Both builders take `sub` before `split`, and that order is the easiest thing to get wrong, since both are plain integers. In the world moving average call both are 1, so a swap there would not show; in the candle calls it would, so I keep the order identical in the two functions and matching the order in the query.

The predicates deserve the same check. An answer of `{"RepDataXinWenXinXiOutput":[{"Data":[]}]}` is rejected by the present news lambda, and `hasRowsIn` rejects it as well, because the array is empty. An answer without that output at all yields undefined values down the chain, then an empty array, and is also rejected. With one item in `Data` both accept it. Nothing becomes looser or stricter, which is the property I care about most in a test whose purpose is to report gaps.

Order needs the same care, because the asks are appended one after another and probably decide the order in which gaps are reported. I keep every append where it stands: news before announcements and reports for a stock, by-name flow before news for an index, and by-name flow last for a theme. The candle calls I rewrite pass `hasChartRows` directly, as `hasIndicatorRows` already is passed, since the lambda around it does nothing but forward its argument.

No new test case is needed, because this code is itself the test and its own run exercises the shared functions through the stock, index, theme and world branches. What has to be confirmed is that the printed table has the same columns and the same counts of codes and gaps before and after. A mistyped parameter in a builder would probably show up there as gaps, though one that the gateway ignores would not, so I also compare the built texts with the present strings character by character.

@@ -87,11 +87,47 @@
     return !chartRows(data).isEmpty();
 }
 
-bool hasIndicatorRows(const QJsonObject &data)
-{
-    // Only the first indicator output entry is checked; an answer with no such entry counts as
-    // having no rows.
-    return !data["RepDataZhiBiaoShuChu"][0]["ShuJu"].toArray().isEmpty();
+// Makes the predicate of an answer whose first `output` entry must hold a non-empty `rows` array.
+// Only that first entry is checked; an answer with no such entry counts as having no rows.
+std::function<bool(const QJsonObject &)> hasRowsIn(const QString &output, const QString &rows)
+{
+    return [output, rows](const QJsonObject &data) { return !data[output][0][rows].toArray().isEmpty(); };
+}
+
+const auto hasIndicatorRows = hasRowsIn("RepDataZhiBiaoShuChu", "ShuJu");
+
+// The newest 160 candles of a period under one adjustment.
+QString candlesText(const QString &code, const QString &period, int sub, int split)
+{
+    return QStringLiteral("/quote/kline?obj=%1&period=%2&start=-1&count=-160&sub=%3&split=%4")
+        .arg(code, period).arg(sub).arg(split);
+}
+
+// The six moving averages drawn over those candles.
+QString averagesText(const QString &code, const QString &period, int sub, int split)
+{
+    return QStringLiteral("/indicator/calc?obj=%1&start=-160&period=%2"
+                          "&name=MA&parameter=P1=5,P2=10,P3=20,P4=30,P5=60,P6=120&sub=%3&split=%4")
+        .arg(code, period).arg(sub).arg(split);
+}
+
+// Fifty days of capital flow of the index block with this name.
+QString flowText(const QString &name)
+{
+    return "/blockstat?gql=block=" + kIndexFolder + name + "&cfdays=50&field=ZiJinLiuXiang";
+}
+
+// The index screen's capital flow, served by any number of days.
+Ask flowByNameAsk(const QString &name)
+{
+    return {"capital flow (by name)", flowText(name), false, hasRowsIn("RepDataTongJiApp", "ZiJinLiuXiang")};
+}
+
+// The news list of the stock and index screens.
+Ask newsAsk(const QString &code)
+{
+    return {"news", "/news/stock?obj=" + code + "&sort=desc&start=-20", false,
+            hasRowsIn("RepDataXinWenXinXiOutput", "Data")};
 }
 
 bool isSuspended(const QJsonObject &record)
@@ -291,24 +327,19 @@
             const QString period = kPeriods.at(p);
             // The adjustment rotates with both period and code: for "1day" (p = 6) and n = 7 it is
             // 13 % 3 = 1; the same value is used for the MA and indicator requests of that period.
-            const QString split = QString::number((p + n) % 3);
+            const int split = (p + n) % 3;
             for (int s = 0; s < 3; ++s) {
                 // Every period but "1day" keeps only the rotated adjustment, so each code gets 3
                 // daily plus 4 other candle requests, across 5 periods in all.
-                if (period != QLatin1String("1day") && QString::number(s) != split)
+                if (period != QLatin1String("1day") && s != split)
                     continue;
-                asks.append({"candles (9 periods, 3 adjustments)",
-                             QStringLiteral("/quote/kline?obj=%1&period=%2&start=-1&count=-160&sub=0&split=%3").arg(c.code, period).arg(s),
-                             false, [](const QJsonObject &d) { return hasChartRows(d); }});
-            }
-            asks.append({"MA (9 periods)",
-                         "/indicator/calc?obj=" + c.code + "&start=-160&period=" + period
-                             + "&name=MA&parameter=P1=5,P2=10,P3=20,P4=30,P5=60,P6=120&sub=0&split=" + split,
-                         false, hasIndicatorRows});
+                asks.append({"candles (9 periods, 3 adjustments)", candlesText(c.code, period, 0, s), false, hasChartRows});
+            }
+            asks.append({"MA (9 periods)", averagesText(c.code, period, 0, split), false, hasIndicatorRows});
             for (const QString &name : kIndicators) {
                 asks.append({"MACD/KDJ/RSI/BOLL (9 periods)",
                              "/indicator/calc?obj=" + c.code + "&type=ind&name=" + name + "&period=" + period
-                                 + "&start=-160&split=" + split,
+                                 + "&start=-160&split=" + QString::number(split),
                              false, hasIndicatorRows});
             }
         }
@@ -352,15 +383,11 @@
                          "MaiRuZhongDanBiLi,MaiRuDaDanBiLi,MaiRuTeDaDanBiLi,MaiChuZhongDanBiLi,MaiChuDaDanBiLi,"
                          "MaiChuTeDaDanBiLi,DaDanLiuRuJinE,DaDanLiuChuJinE&start=-1",
                          false, [](const QJsonObject &d) { return !d.isEmpty(); }});
-            asks.append({"news", "/news/stock?obj=" + c.code + "&sort=desc&start=-20", false, [](const QJsonObject &d) {
-                             return !d["RepDataXinWenXinXiOutput"][0]["Data"].toArray().isEmpty();
-                         }});
-            asks.append({"announcements", "/announcemt/stock?obj=" + c.code + "&sort=desc&start=-20", false, [](const QJsonObject &d) {
-                             return !d["RepDataGongGaoXinXiOutput"][0]["Data"].toArray().isEmpty();
-                         }});
-            asks.append({"research reports", "/forecasts/ggtzyb?obj=" + c.code, false, [](const QJsonObject &d) {
-                             return !d["RepDataGeGuTouZiYanBaoOutPut"][0]["Data"].toArray().isEmpty();
-                         }});
+            asks.append(newsAsk(c.code));
+            asks.append({"announcements", "/announcemt/stock?obj=" + c.code + "&sort=desc&start=-20", false,
+                         hasRowsIn("RepDataGongGaoXinXiOutput", "Data")});
+            asks.append({"research reports", "/forecasts/ggtzyb?obj=" + c.code, false,
+                         hasRowsIn("RepDataGeGuTouZiYanBaoOutPut", "Data")});
             // One page of the company data per code, by turns (each an HTTP round trip).
             static const QStringList f10Pages = {"/f10/gsgk", "/f10/zygc", "/f10/gbfh/fhkg", "/f10/glc", "/f10/gbfh/gbjg",
                                                  "/f10/gdjc/sjkzr", "/f10/gdjc/sdgd", "/f10/gdjc/gdhs", "/f10/cwts/zycwzb",
@@ -386,11 +413,8 @@
             indexAsks(c, n, asks);
             // The block path is the folder plus the code's name, so two indexes listed under the
             // same name ask the same request.
-            asks.append({"capital flow (by name)", "/blockstat?gql=block=" + kIndexFolder + c.name + "&cfdays=50&field=ZiJinLiuXiang",
-                         false, [](const QJsonObject &d) { return !d["RepDataTongJiApp"][0]["ZiJinLiuXiang"].toArray().isEmpty(); }});
-            asks.append({"news", "/news/stock?obj=" + c.code + "&sort=desc&start=-20", false, [](const QJsonObject &d) {
-                             return !d["RepDataXinWenXinXiOutput"][0]["Data"].toArray().isEmpty();
-                         }});
+            asks.append(flowByNameAsk(c.name));
+            asks.append(newsAsk(c.code));
             break;
         case Screen::Theme: {
             const gateway::Sector *sector = gateway::MarketBlocks::findSector(c.code);
@@ -398,7 +422,7 @@
             const bool members = sector && !sector->members.isEmpty();
             asks.append({"theme index (题材指数)", "/quote/kline?obj=" + c.code + "&period=1day&start=-1&count=-50&sub=0", false,
                          [](const QJsonObject &d) { return chartRows(d).size() == 50; }});
-            asks.append({"capital flow (资金流向)", "/blockstat?gql=block=" + kIndexFolder + c.name + "&cfdays=50&field=ZiJinLiuXiang",
+            asks.append({"capital flow (资金流向)", flowText(c.name),
                          false, [](const QJsonObject &d) { return d["RepDataTongJiApp"][0]["ZiJinLiuXiang"].toArray().size() == 50; }});
             asks.append({"members", "/block/obj?gql=block=" + kIndexFolder + c.name, false, [members](const QJsonObject &d) {
                              return !members || !d["RepDataBlockObjOutput"][0]["obj"].toArray().isEmpty();
@@ -418,8 +442,7 @@
             indexAsks(index, n, asks);
             // Same text as the capital flow request above, so its answer is computed once and
             // checked twice, here with the looser non-empty rule.
-            asks.append({"capital flow (by name)", "/blockstat?gql=block=" + kIndexFolder + c.name + "&cfdays=50&field=ZiJinLiuXiang",
-                         false, [](const QJsonObject &d) { return !d["RepDataTongJiApp"][0]["ZiJinLiuXiang"].toArray().isEmpty(); }});
+            asks.append(flowByNameAsk(c.name));
             break;
         }
         case Screen::World:
@@ -429,14 +452,10 @@
             // at split 1.
             for (const QString period : {"1day", "week", "month"}) {
                 for (int split = 0; split < 3; ++split) {
-                    asks.append({"candles (day, week, month x 3 adjustments)",
-                                 QStringLiteral("/quote/kline?obj=%1&period=%2&start=-1&count=-160&sub=1&split=%3").arg(c.code, period).arg(split),
-                                 false, [](const QJsonObject &d) { return hasChartRows(d); }});
+                    asks.append({"candles (day, week, month x 3 adjustments)", candlesText(c.code, period, 1, split),
+                                 false, hasChartRows});
                 }
-                asks.append({"MA (day, week, month)",
-                             "/indicator/calc?obj=" + c.code + "&start=-160&period=" + period
-                                 + "&name=MA&parameter=P1=5,P2=10,P3=20,P4=30,P5=60,P6=120&sub=1&split=1",
-                             false, hasIndicatorRows});
+                asks.append({"MA (day, week, month)", averagesText(c.code, period, 1, 1), false, hasIndicatorRows});
             }
             break;
         }
